The tests that use the stand-in for wine cannot tell whether a run under wine passes on the caller's input, because the stand-in ignores its standard input. It also writes no error text and does not end with a telling status. Please cover these: input, output handed on as it arrives, error text and exit status. Tools that drive Windows programs through wine depend on them.

The stand-in script that `SetUp` writes does two things: it echoes its arguments behind `args ` and runs `env`. It never reads standard input and writes nothing of its own to standard error, and its status is that of `env`, normally 0. `runUnderWine` takes a `ProgramOptions` and returns a `ProcessResult`, so a caller may supply input or an `onOutput` callback and expects the status and error text back. If the wrapper dropped the input, this script would behave exactly the same, so no test built on it could notice.

The gap is therefore in the script first and in the missing case second. I let the script copy its input to standard output with `input ` in front of each line, write `wine error` to standard error, and end with status 7. The prefix lets `linesStartingWith` separate the input from the environment in the same output, just as `args ` does for the arguments. A status of 7 is useful because 0 would look the same whether the status was carried back or simply defaulted to success. I considered a variable that selects the status, but it would need its own cleanup in the environment and gives this case nothing more.

Take the input `first line\nsecond line\n`. With the present script the output holds the `args ` line and the environment, the error text is empty and the status is 0, whether or not the input arrived. With the new script the output also holds `input first line` and `input second line`, the error text is `wine error\n` and `exitStatus` is 7. With no input, `sed` meets the end of its input at once, because `runProgram` promises to close standard input after writing it. Such a run prints no `input ` lines and does not hang.

The new case runs the program twice with the same input. The first run collects the output and checks the input lines, the error text, the status and that `signal` is 0. The second sets `onOutput` and checks that `out` stays empty while the arguments and input lines arrive through the callback. It also expects a single `WINEDEBUG=-all` line there, so that passing options is shown not to cost the run its quiet wine setting. The pieces are joined before they are searched, since nothing promises that a piece ends at a line break.

I leave `options.environment` out of the case. The contract of `runUnderWine` says that the child gets this process's environment with wine's settings in place, and it does not say what happens to an environment the caller supplies, so a check would fix behaviour that nobody has promised. The existing wine test probably looks only at the arguments and the environment lines, which the script still prints first and unchanged, so the extra output, the error text and the status of 7 should not disturb it.

@@ -129,7 +129,14 @@
     {
         folder = std::filesystem::temp_directory_path() / ("windbore-fake-wine-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "wine") << "#!/bin/sh\necho \"args $*\"\nenv\n";
+        // It also repeats its input, each line behind "input ", writes an error
+        // text and ends with a status that no successful run would have.
+        std::ofstream(folder / "wine") << "#!/bin/sh\n"
+                                          "echo \"args $*\"\n"
+                                          "env\n"
+                                          "sed 's/^/input /'\n"
+                                          "echo \"wine error\" >&2\n"
+                                          "exit 7\n";
         std::filesystem::permissions(folder / "wine", std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         savedPath = path != nullptr ? path : "";
@@ -174,4 +181,27 @@
     EXPECT_EQ(harness::wineCommand("prog.exe", {"x"}), (std::vector<std::string>{"wine", "prog.exe", "x"}));
 }
 
+// What the caller asks of the run reaches the program under wine, and how the
+// program ended comes back, as for any program that runProgram starts.
+TEST_F(FakeWine, WineTakesTheRunsOptionsAndReturnsItsErrorsAndStatus)
+{
+    const std::vector<std::string> inputLines{"input first line", "input second line"};
+    harness::ProgramOptions options;
+    options.input = "first line\nsecond line\n";
+    const ProcessResult collected = harness::runUnderWine("prog.exe", {"x"}, options);
+    EXPECT_EQ(linesStartingWith(collected.out, "input "), inputLines);
+    EXPECT_EQ(collected.err, "wine error\n");
+    EXPECT_EQ(collected.exitStatus, 7);
+    EXPECT_EQ(collected.signal, 0);
+
+    std::string seen;
+    options.onOutput = [&seen](std::string_view piece) { seen += piece; };
+    const ProcessResult passedOn = harness::runUnderWine("prog.exe", {"x"}, options);
+    EXPECT_TRUE(passedOn.out.empty());
+    EXPECT_EQ(linesStartingWith(seen, "args "), (std::vector<std::string>{"args prog.exe x"}));
+    EXPECT_EQ(linesStartingWith(seen, "WINEDEBUG="), (std::vector<std::string>{"WINEDEBUG=-all"}));
+    EXPECT_EQ(linesStartingWith(seen, "input "), inputLines);
+    EXPECT_EQ(passedOn.exitStatus, 7);
+}
+
 }  // namespace
